The navigation cache tests say that a damaged or stale cache is rebuilt and written back, but they judge the rewritten file by its load status alone. The final path comparison for the moved wall also does not make sure that its lengths come from a loaded cache. A cache rewritten with the wrong mesh could pass. Both tests should confirm that the file loads without building and gives the rebuilt mesh's path.

In the damage test and in the stale test, the load that follows a rebuild looks only at status. `NavCacheStatus::Loaded` means the file was valid and used. It says nothing about whether the mesh in it is the one the rebuild produced. The outcome `o` already carries the rebuilt mesh's `pathLength`, yet nothing compares it with the load that follows.

The closing comparison in the stale test is weaker than its comment suggests. It calls `LoadFresh(file, moved)` and then `LoadFresh(file)` on the same file. Those two levels have different geometry, so a file that matches one is stale for the other, and at least one of the two lengths has to come from a mesh built on the spot. The loop probably ends on a level other than `moved`, in which case both do. Neither status is checked there, so the test shows that building from moved geometry gives a longer detour, and not that the cache holds that mesh.

Suppose the rewrite stored the default wall's tile under the moved level's source hash, with a default detour of 18 m and a moved one of 22 m. Today the reload in the loop reports `Loaded` and passes. The last line then measures freshly built meshes and finds 22 greater than 18 + 2, so it passes as well. With the new checks, the reload gives 18 where the rebuild gave 22, and the equality check fails. With a correct file both values are 22 and `geometryBuilds` is 0 on the reload, so the test passes.

I keep the reload as a named `Outcome` in each test and compare its path with the rebuilt one, because `Outcome` already holds everything needed. Comparing raw file bytes against a separate bake is the other option, but it would tie the tests to byte-identical output when what matters is how the loaded mesh behaves. The same tile should give the same path through the same calculation, so `EXPECT_FLOAT_EQ` is suitable. Two missing paths would also compare equal, at length 0. The damage test already requires more than 17 m from the rebuild, and I ask the same in the stale loop. Both levels there should need at least roughly the default detour, so that bound ought to hold.

For the closing comparison, the order of loads matters. I bake the default level and measure it while the file still matches, then let a load with `moved` find the file stale and rewrite it, and measure `moved` on the next load. Asserting the status at each step makes both lengths come from the file. The existing margin of 2 m stays, and it now pins down the content of the rewritten cache as well as the geometry.

@@ -152,7 +152,12 @@
     EXPECT_EQ(o.status, GetParam().expected);
     EXPECT_EQ(o.geometryBuilds, 1);
     EXPECT_GT(o.pathLength, 17.f);
-    EXPECT_EQ(LoadFresh(file).status, NavCacheStatus::Loaded) << "the rebuilt mesh was written back";
+
+    const Outcome again = LoadFresh(file);
+    ASSERT_TRUE(again.built);
+    EXPECT_EQ(again.status, NavCacheStatus::Loaded) << "the rebuilt mesh was written back";
+    EXPECT_EQ(again.geometryBuilds, 0);
+    EXPECT_FLOAT_EQ(again.pathLength, o.pathLength) << "the file holds the mesh that was rebuilt";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,10 +249,25 @@
         ASSERT_TRUE(o.built);
         EXPECT_EQ(o.status, NavCacheStatus::Stale);
         EXPECT_EQ(o.geometryBuilds, 1);
-        EXPECT_EQ(LoadFresh(file, level).status, NavCacheStatus::Loaded);
+        EXPECT_GT(o.pathLength, 17.f);
+
+        const Outcome again = LoadFresh(file, level);
+        ASSERT_TRUE(again.built);
+        EXPECT_EQ(again.status, NavCacheStatus::Loaded);
+        EXPECT_EQ(again.geometryBuilds, 0);
+        EXPECT_FLOAT_EQ(again.pathLength, o.pathLength) << "the file holds the mesh that was rebuilt";
     }
-    // The moved wall's mesh really is the moved one: the detour round its end is longer.
-    EXPECT_GT(LoadFresh(file, moved).pathLength, LoadFresh(file).pathLength + 2.f);
+
+    // The moved wall's cache really holds the moved mesh: the detour round its end is longer.
+    // A load for the other level rewrites the file, so each length is taken while the file
+    // matches its level; otherwise it would measure a mesh built on the spot.
+    Bake();
+    const Outcome original = LoadFresh(file);
+    ASSERT_EQ(original.status, NavCacheStatus::Loaded);
+    ASSERT_EQ(LoadFresh(file, moved).status, NavCacheStatus::Stale);
+    const Outcome rewritten = LoadFresh(file, moved);
+    ASSERT_EQ(rewritten.status, NavCacheStatus::Loaded);
+    EXPECT_GT(rewritten.pathLength, original.pathLength + 2.f);
 }
 
 TEST(NavMeshCachePath, SitsBesideTheScene) {
